The bubble tests hardly look at the live bubble list itself. The shrinking test inspects only the last bubble in the list, the thread comparison compares only pixels, and the out-of-range test checks only that frames render. A lost record or a list that disagrees with the live count could slip through. I want the shrinking test to check every bubble it holds, the thread comparison to cover the bubbles as well as the frames, the out-of-range test to check the list against the count, and a new case where bubbles die while others are born.

The helper `oldest` follows the `next` links from `pool.live_list` to the tail and returns that one record. Everything it passes on the way is ignored. It also has no bound, so a list that loops back on itself would hang the test run instead of failing it.

The shrinking test shows the consequence. After each of its twelve frames it asserts that `live_count()` is `f + 1`, and then checks the age, the birth size and the current size of the tail alone. The count and the list are two separate pieces of bookkeeping in the pool, and at present nothing in this test compares them.

Take the frame with `f` equal to 4. The count should be 5, and the tail should have age 5 and size 10. Suppose the second newest bubble were linked straight to the oldest, so that two records dropped out of the chain. The count field would still say 5, the tail would still have age 5 and size 10, and the present checks would pass. If the walk collects the whole list, it finds 3 records against a count of 5 and the test fails.

So I replace `oldest` with a helper that returns all live bubbles, newest first, and checks the length of the list against `live_count()` each time. I call it `live_bubbles`. Putting the comparison in the helper means that a test which reads the list through it cannot forget the check. The walk stops at one record more than the count. That is enough to show that the list is too long, and it turns a cycle into a failed expectation instead of an endless loop.

The returned vector holds pointers into the pool, not copies. That is cheap and suits checks made straight after a frame. The next frame may free or reuse a record, though, so the pointers must not be kept across a render, and the comment on the helper should say so.

With the whole list available, the shrinking test can use every bubble. One bubble is born in each step and the list holds the newest first, so the entry at position `i` has age `i + 1`. Its size is then `want[i]`, because the expected sizes are already a table indexed by age. At `f` equal to 4 the five ages are 1 to 5 and the sizes are 18, 16, 14, 12 and 10. The last entry is exactly what the test reads today, so no existing check is lost.

There is one trap in that extension. The bubbles are born in different steps, so any random variation in size would give each of them its own birth size. The hand calculation in the test has no such variation in it, but nothing in the setup says so. I set `bubble_size_var` to 0 through the member, with the same `set(-1, ...)` form that the effect's other float controls accept. The expectation of 20 for each birth size then rests on the setup and not on a default.

The shrinking test gives its bubbles a lifetime of 1000, so none of them dies, and unlinking a record from the middle or the end of the list is never exercised there. That is the operation most likely to break a linked list, so it deserves its own case. I use a density of 20, a lifetime of 5 and forty frames, so that births and deaths overlap for most of the run.

In that case I expect only what follows from the documented order and from ageing by one each step. No age is below 1, and ages never fall from one entry to the next. The bubbles of age 1 are at most the births of the step, and the older ones are at most the bubbles that were alive after the previous frame. I do not state an exact number of deaths, because the lifetime probably varies around its mean and a fixed number would tie the test to the random table.

Two further points keep this case honest. Bursting and gathering could plausibly change how long a bubble stays, so both are switched off. At the end, the total number of births must exceed the number still alive, which proves that deaths took place, and some bubbles must remain, so that the order checks have something to work on.

The thread comparison stores the output samples for 1 and for 15 threads and compares them frame by frame. Pixels are a coarse view of the state. A bubble outside the picture leaves no trace in them, and a small difference in a float position can vanish when the bubble is placed on whole pixels. I therefore store the values of the live bubbles after each frame too, and compare these lists before the pixels, so that a failure points at the simulation first.

For that comparison I flatten each record into numbers and leave out `next`, which is an address and differs between two runs by nature. Comparing raw bytes would need the same exclusion and would print nothing useful on failure. A vector of doubles holds each float and int exactly, works with `EXPECT_EQ` as the frame vectors do, and gives 18 values per bubble, so the index of a mismatch identifies both the bubble and the field. The sum in `burst_seen` stays as it is and simply iterates over the collected list.

The out-of-range test renders four frames with an extreme control value, then one more after a restart, and asserts only that `render` returns 1. Those are good conditions for checking the list, since a lifetime of 0 or -5 and the restart both put pressure on the removal of records. I call the helper after each of these frames for its length check alone. I do not check sizes or positions there, because how extreme values are limited inside the effect is a separate question that these lines do not settle.

No header is needed beyond those already included, since vectors are in use and `Bubble` comes from the effect's header. The effect itself does not change. What has to be confirmed by running the tests is that the bubble records match exactly between 1 and 15 threads. That is probably so, because the frames made from them are already required to match over thirty steps.

@@ -26,13 +26,33 @@
 // The cast is unchecked, so the harness must have been built with the Bubbles descriptor.
 Bubbles* effect_of(EffectHarness& h) { return static_cast<Bubbles*>(h.node()->effect); }
 
-// The oldest live bubble (the list holds the newest first).
-const Bubble* oldest(Bubbles* e) {
-  // Follows the links to the tail. An empty list gives null, so callers must know that a bubble is
-  // alive before they use the result.
-  const Bubble* b = e->system->pool.live_list;
-  while (b && b->next) b = b->next;
-  return b;
+// The live bubbles, newest first, with the list's length checked against the pool's own count. The
+// pointers lead into the pool, so they hold only until the next frame is rendered.
+std::vector<const Bubble*> live_bubbles(Bubbles* e) {
+  const size_t count = (size_t)e->live_count();
+  std::vector<const Bubble*> live;
+  // Stops one record past the count: enough to show that the list is too long, and a list that
+  // runs in a circle fails the check below instead of hanging the test.
+  for (const Bubble* b = e->system->pool.live_list; b && live.size() <= count; b = b->next) live.push_back(b);
+  EXPECT_EQ(live.size(), count) << "the live list and the live count disagree";
+  return live;
+}
+
+// Every value of every live bubble in list order, 18 a bubble, for comparing two runs. The link to
+// the next record is left out, since addresses differ from run to run.
+std::vector<double> live_values(Bubbles* e) {
+  std::vector<double> values;
+  for (const Bubble* b : live_bubbles(e)) {
+    const double record[] = {
+        b->prev_x, b->prev_y, b->x, b->y, b->vx, b->vy,
+        b->red, b->green, b->blue, b->density,
+        (double)b->age, (double)b->life, (double)b->fade_span,
+        (double)b->bursting, (double)b->congregation,
+        (double)b->size_index, (double)b->size_index_copy, (double)b->birth_size_index,
+    };
+    for (double v : record) values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -127,27 +147,70 @@
   h.set_number("Lifetime", 1000);
   h.set_number("Bubble Size", 10);
   h.set_number("TimeMaxSize", 10);
+  // Each bubble is checked, not just one, so none may differ from the others in size at birth.
+  effect_of(h)->bubble_size_var.set(-1, 0.0);
   h.set_option("Growth Mode: %s", 1);
   // At age 1, trunc(2.025) = 2 and 20.25 - 2 gives 18; at age 5, trunc(10.125) = 10 gives 10; at
   // age 10, 20.25 - 20 gives 0. Later ages stay at 0 and do not go negative.
   const int want[] = {18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0, 0};
   for (int f = 0; f < 12; ++f) {
     ASSERT_EQ(h.render(f), 1);
-    // A bubble shrunk to size 0 still counts as live. This check also guarantees that the tail
-    // read next is not null.
+    // A bubble shrunk to size 0 still counts as live.
     ASSERT_EQ(effect_of(h)->live_count(), f + 1);
-    const Bubble* b = oldest(effect_of(h));
-    // The update already runs in the step of birth, so the age is 1 after frame 0.
-    EXPECT_EQ(b->age, f + 1);
-    EXPECT_EQ(b->birth_size_index, 20);
-    EXPECT_EQ(b->size_index, want[f]) << "age " << f + 1;
-  }
+    const std::vector<const Bubble*> live = live_bubbles(effect_of(h));
+    // Guards the indexing below.
+    ASSERT_EQ(live.size(), (size_t)f + 1);
+    // One birth a step and the newest first: entry i was born i steps ago. The update already runs
+    // in the step of birth, so its age is i + 1.
+    for (int i = 0; i <= f; ++i) {
+      EXPECT_EQ(live[i]->age, i + 1) << "frame " << f;
+      EXPECT_EQ(live[i]->birth_size_index, 20) << "frame " << f << " age " << i + 1;
+      EXPECT_EQ(live[i]->size_index, want[i]) << "frame " << f << " age " << i + 1;
+    }
+  }
+}
+
+TEST(Bubbles, DeathsLeaveTheLiveListWholeAndNewestFirst) {
+  EffectHarness h(zephrons_descriptor_Bubbles(), 160, 100);
+  h.set_number("Density", 20);
+  // Short enough for births and deaths to overlap during most of the run.
+  h.set_number("Lifetime", 5);
+  // Plain ageing only: bursting and gathering could change how long a bubble stays.
+  h.set_bool("Bubbles Burs", false);
+  h.set_bool("Congregate", false);
+  long born = 0;
+  size_t before = 0;
+  for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(h.render(f), 1);
+    const int births = effect_of(h)->births;
+    born += births;
+    const std::vector<const Bubble*> live = live_bubbles(effect_of(h));
+    size_t newborn = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_GE(live[i]->age, 1);
+      if (i > 0) {
+        EXPECT_GE(live[i]->age, live[i - 1]->age) << "entry " << i;
+      }
+      if (live[i]->age == 1) ++newborn;
+    }
+    // Age 1 means born in this step; all others were alive after the frame before.
+    EXPECT_LE(newborn, (size_t)births);
+    EXPECT_LE(live.size() - newborn, before);
+    before = live.size();
+  }
+  // Some bubbles have died and some are left, so the checks above had work to do.
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(born, (long)before);
 }
 
 TEST(Bubbles, OneAndFifteenThreadsGiveTheSameFramesWithBurstsAndGathering) {
   for (const char* demo : {"Gathering", "Bubbly"}) {
     SCOPED_TRACE(demo);
     std::vector<std::vector<unsigned short>> frames[2];
+    // The bubbles behind each frame: pixels hide those outside the picture and small differences
+    // in position.
+    std::vector<std::vector<double>> bubbles[2];
     const int threads[2] = {1, 15};
     for (int k = 0; k < 2; ++k) {
       // Declared before the harness, so it is destroyed after it and the thread count covers the
@@ -166,14 +229,18 @@
       for (int f = 0; f < 30; ++f) {
         ASSERT_EQ(h.render(f), 1);
         frames[k].push_back(frame_samples(h.output()));
-        for (const Bubble* b = effect_of(h)->system->pool.live_list; b; b = b->next)
+        bubbles[k].push_back(live_values(effect_of(h)));
+        for (const Bubble* b : live_bubbles(effect_of(h)))
           burst_seen += b->bursting + (b->congregation == 2);
       }
       // Guards against an empty comparison: at least one bubble must have been bursting or in
       // congregation state 2 during the run.
       EXPECT_GT(burst_seen, 0);
     }
-    for (int f = 0; f < 30; ++f) EXPECT_EQ(frames[0][f], frames[1][f]) << "frame " << f;
+    for (int f = 0; f < 30; ++f) {
+      EXPECT_EQ(bubbles[0][f], bubbles[1][f]) << "bubbles of frame " << f;
+      EXPECT_EQ(frames[0][f], frames[1][f]) << "frame " << f;
+    }
   }
 }
 
@@ -307,10 +374,15 @@
     // Set before the tested control, so that the row with Density -3 is not overwritten by 50.
     h.set_number("Density", 50);
     h.set_number(c.name, c.value);
-    for (int f = 0; f < 4; ++f) ASSERT_EQ(h.render(f), 1);
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_EQ(h.render(f), 1);
+      // Called for its check alone: the list must still agree with the count.
+      live_bubbles(effect_of(h));
+    }
     // Renders once more after a restart, with the out-of-range value still set.
     h.press("Restart+PreR");
     ASSERT_EQ(h.render(4), 1);
+    live_bubbles(effect_of(h));
   }
 }
 
